When the port cannot be opened or a poll goes wrong in the pseudo-terminal tests, the failure output says too little. A failed open leaves only a negative descriptor, without the path or the system's reason. In the close-and-reopen test, the first open is not checked at all. A failed poll is shown as a bare number or as "events 0". Failures of these opens and polls should give the system error in words, and poll events should appear by name, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The Port constructor opens the slave through platform::retryOnEintr and stores the result in fd_. If open fails, fd_ is negative and errno holds the cause, but nothing reads errno. The tests that do check the port use ASSERT_GE on fd(), so their output compares -1 with 0. That tells the reader that the open failed, but not which path was tried or whether the cause was permissions, a missing device or something else.

LineOutlivesAPortThatClosesAndReopens has a worse gap. The port named first is opened in a block and closed at its end, and its descriptor is never examined. If that open fails, no port has ever been opened and closed, so the poll of the master that follows no longer tests what the test is named for. The later open of second may still succeed, and then the test passes without having exercised its subject. The first open therefore needs the same check as the second.

The two poll calls lose information in a similar way. The close-and-reopen test prints p.revents as a number, and when poll itself fails that field most likely still holds its initial 0, so the message reads "the master reports events 0", which is misleading. The hang-up test expects a return value of 1 but attaches no message. A timeout and a failed call then differ only by 0 and -1, and a missing POLLHUP says nothing about which events did arrive.

I report the open failure inside the Port constructor with ADD_FAILURE, because that is where both the path and the fresh errno are at hand. Adding a message to each assertion would repeat the same text, and errno might have changed by the time a message is formatted. Throwing from the constructor would also work, but it would make the existing descriptor assertions pointless. A non-fatal failure leaves them in place: the constructor explains the cause, and ASSERT_GE still stops the test. I copy errno into a local before building the message, since creating the failure object could in principle disturb it.

For the polls, a small helper makes the call and returns the return value, revents and a text. The text holds the system error if poll failed, and otherwise the names of the reported events. Only POLLIN is requested, so the possible results are POLLIN and the three conditions poll reports unasked: POLLHUP, POLLERR and POLLNVAL. Those four names are enough. The assertions on the return value and on POLLHUP stay in the tests, where their meaning is clear, and they compare the same values as before.

Suppose the open of /dev/pts/7 fails with ENOENT. Today a checked port prints a comparison of -1 with 0, and first prints nothing. Afterwards the constructor reports that it cannot open the slave /dev/pts/7, followed by "No such file or directory (errno 2)" on Linux, and first also stops the test. Suppose instead that the master reports a hang-up alone. On Linux the present message ends in 16, while the new one reads "at the master, poll reports POLLHUP".

I do not wrap poll in retryOnEintr. That helper's own comment excludes waits whose timeout counts down, and the hang-up test waits up to 5000 milliseconds. Restarting the wait with the full timeout would stretch the bound, and a loop that tracks the remaining time is more than clearer messages call for. An interrupted poll fails the assertion as it does now, but the output then names the interruption. A timeout gives a return value of 0 and the text "poll reports no events", so it can no longer be mistaken for a failed call.

On a working system, the only added requirement is that the first port opens, and it uses the same path and flags as second, which the test already requires to open. The polls keep their descriptors, requested event and timeouts. The error text comes from std::generic_category, which needs the system_error header. The close-and-reopen test should now pin down that a port really was open before the master is polled; the other changes only affect what a failure says.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace tavlo::pty {
 namespace {
@@ -21,11 +22,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// An errno value in words, for a failure message.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What one poll for input came to.
+struct Polled {
+  int ready;  // as poll returned it
+  short revents;
+  std::string text;  // the events by name, or why poll failed
+};
+
+Polled pollInput(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return {ready, p.revents, "poll failed: " + errorText(errno)};
+  const struct {
+    short event;
+    const char* name;
+  } known[] = {{POLLIN, " POLLIN"}, {POLLHUP, " POLLHUP"}, {POLLERR, " POLLERR"}, {POLLNVAL, " POLLNVAL"}};
+  std::string text = "poll reports";
+  if (p.revents == 0) text += " no events";
+  for (const auto& k : known) {
+    if (p.revents & k.event) text += k.name;
+  }
+  return {ready, p.revents, text};
+}
+
 // The port's end: the slave opened by its path, as the component opens it.
+// An open that fails is reported here, with its cause; fd() is then negative.
 class Port {
  public:
   explicit Port(const std::string& path) {
     fd_ = platform::retryOnEintr([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd_ < 0) {
+      const int error = errno;  // before the message can disturb it
+      ADD_FAILURE() << "cannot open the slave " << path << ": " << errorText(error);
+    }
   }
   ~Port() { close(); }
   Port(const Port&) = delete;
@@ -72,9 +106,10 @@
   PtyPair pair;
   {
     Port first(pair.slavePath());  // closes at the end of this block
+    ASSERT_GE(first.fd(), 0);
   }
-  pollfd p{pair.master(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 0) << "the master reports events " << p.revents;
+  const Polled idle = pollInput(pair.master(), 0);
+  ASSERT_EQ(idle.ready, 0) << "at the master, " << idle.text;
   ASSERT_TRUE(pair.writeAll("waited"));
   Port second(pair.slavePath());
   ASSERT_GE(second.fd(), 0);
@@ -88,9 +123,9 @@
   Port port(pair.slavePath());
   ASSERT_GE(port.fd(), 0);
   pair.hangUp();
-  pollfd p{port.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 5'000), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  const Polled hungUp = pollInput(port.fd(), 5'000);
+  ASSERT_EQ(hungUp.ready, 1) << "at the port, " << hungUp.text;
+  EXPECT_TRUE(hungUp.revents & POLLHUP) << "at the port, " << hungUp.text;
   char byte;
   EXPECT_FALSE(readExactly(port.fd(), &byte, 1, 1s)) << "a read went on after the hang-up";
 }
